Bar charts go blank when a series is long for the chart's width. Once each value gets no more room than the free gap beside a bar, the grid is painted but no bar is, and slightly above that point the bars are slivers less than a pixel wide. A long series or a narrowed window should still show its shape: bars at least one pixel wide, newest at the right, with peaks and losses still visible when there are more values than pixels. The highlight should keep working there. Charts with room for the full gap and a one-pixel bar must look as they do now.

The blank chart comes from the way the bar loop in `DrawChart` shares out the width. It sets `pitch` to `width / count`, starts bar i at `left + i * pitch`, and ends it at the next start minus `look.gap`. The gap is fixed per style, 3 pixels for the panel style and 2 for the mini style, and it is subtracted in full however little room there is. When `pitch` is no larger than the gap, `x1 <= x0` holds and the loop skips the bar. Since `pitch` is the same for every value, the bars all vanish together.

Take a panel-style chart 164 pixels wide with 62 values. `pitch` is about 2.65, the gap is 3, and so each bar would end about a third of a pixel before it starts. The loop visits 62 values and paints nothing, while the grid and the zero line are already on screen. To the player that looks like a company with no figures, which is worse than a crowded chart.

There is a second, quieter fault just above that limit. With a width of 70 and 20 values, `pitch` is 3.5 and `x1 - x0` is 0.5, so the skip does not apply. The fill then runs from `x0` to `x1 - 1.0f`, which lies half a pixel left of where it starts. `DrawFillRectScreenF` takes inclusive edges, so this describes a rectangle half a pixel wide. Whether it shows probably depends on where the pixel centres fall, so some bars would appear and others would not. The useful limit is therefore the gap plus one whole pixel, not the gap alone.

Both cases are within reach of ordinary use. The small chart windows pass a chart width derived from the window's own width, and window records can allow resizing by the user. The account series hold 62 entries each. I do not want the readability of a chart to depend on the caller having picked a lucky pair of width and count.

The smallest repair would be to clamp the gap so that a pixel is left for the bar. That handles pitches from 1 up to the limit, but it fails below 1, where there are more values than pixels and neighbouring bars land on the same pixel. With alpha blending they would be painted over each other and come out with uneven strength. So I split the problem in two: the gap gives way first, and when even one pixel per value is not available, neighbouring values share a column.

`LayOutColumns` makes that decision once per chart. It rounds `valueCount / room` up to get `perColumn`, derives the number of columns from that, and marks the chart as packed when the columns cannot each have the style's gap plus `kNarrowestBar`. The comparison is done in integers, so there is no rounding doubt at the boundary. A pitch of exactly 4 in the panel style is not packed and keeps its present look.

For a shared column I have to choose what to show. A mean would flatten a single strong day, and a sum would grow with the number of values merged and could overshoot the scale, which is chosen for single values. I show the largest gain and the largest loss instead, one above the zero line and one below it. Both are real values from the series, so a peak cannot be hidden by its neighbours and the step needs no change. `RaiseSeriesMax` and `LowerSeriesMin`, started from a slot of 0, give exactly these two numbers, so I need no new scanning code.

With one value per column this collapses to the present behaviour. A positive value gives a gain and a loss of 0, a negative value gives the reverse, and zero gives neither. The height is still the value divided by the step, truncated towards zero and clamped to `kBarHeightLimit`. A value smaller than one step still has no bar, as now; that is a property of the scale, and I leave it alone.

Grouping starts at value 0, because that is the newest value and belongs at the right end. With a width of 100 and 250 values, `perColumn` is 3 and there are 84 columns. The rightmost column stands for values 0 to 2, and the leftmost one holds only value 249. Starting from the oldest value would put the incomplete group at the newest end, where the player looks first. Under the present lines the same input has a pitch of 0.4 and paints no bar in either style.

In a packed chart I place the bars on whole pixels. A one-pixel rectangle at a fractional x leaves it to rounding which pixel it covers, and I would rather not rely on that. The position is `column * width / columns.count` in integer arithmetic, with the product in 64 bits. Because there are never more columns than pixels, two neighbouring columns always differ by at least one pixel. For the 164-pixel chart with 62 values, the first columns start at offsets 0, 2 and 5 and the last at 161. The spacing alternates between two and three pixels, which seems a fair price for seeing the data.

For a chart that is not packed I keep the floating-point expressions in their present form and order, including the final subtraction of 1. A chart 40 pixels wide with 4 values still has a pitch of 10, starts its bars at offsets 0, 10, 20 and 30, and ends them at inclusive offsets 6, 16, 26 and 36. The `x1 <= x0` test has no purpose in this branch any more, since at least one pixel remains beside the gap.

The highlight needs care, because `ChartBarAlpha` compares one value index with the highlighted one. A shared column covers several indexes, and passing only its newest would dim the column whenever the highlighted value was one of the others. I pass the highlighted index itself when the column holds it, and the column's newest index otherwise. No highlight still gives full alpha everywhere, and a highlight beyond the series still dims every bar. The function's contract stays as it is; only a comment about shared columns joins it.

A width of zero or less needs an answer too, since I now divide by the number of available pixels. `LayOutColumns` returns no columns in that case, so no bar is painted, which matches what the present skip does for such a width. The count is already known to be positive there, because `DrawChart` returns early otherwise, so `valueCount - 1` is safe in both rounded divisions.

A test should pin both sides of the boundary: a panel chart with a pitch of 4 keeps its bars where they are, and one just below that has one-pixel bars on whole pixels. A further case should use more values than pixels, with one large gain and one large loss in the same group, and check that both reach their full height in one column. The last case I want is a highlight on a value in the middle of a group, where that column keeps the full alpha and its neighbours are dimmed.

@@ -5,6 +5,10 @@
  * caller's running range by the values and hands it on to DrawChartPanelB, which uses a range as
  * given. The ranges in g_ranges only widen until ResetWindowChartRanges clears them, so a window
  * has to reset its own before showing a fresh series.
+ *
+ * A series that is long for the chart's width first loses the gaps between its bars, down to bars
+ * of one pixel. When there are more values than pixels, neighbouring values share a column, which
+ * shows the largest gain and the largest loss among them.
  */
 #include "ui/contents/BarCharts.h"
 
@@ -46,9 +50,12 @@
 // A bar is never drawn taller than this: the viewport cuts it long before,
 // and pixel coordinates stay far from the int and float limits.
 constexpr std::int64_t kBarHeightLimit = 1 << 16;
-
-// Where the styles differ: the colour of gains, the pixels left free at a bar's right, the divisor
-// of the grid's alpha, and the tenths of alpha a bar keeps while another one is highlighted.
+// The width in pixels below which no bar goes: the gap gives way first, then values share columns.
+constexpr int kNarrowestBar = 1;
+
+// Where the styles differ: the colour of gains, the pixels left free at a bar's right (fewer in a
+// packed chart, see ChartColumns), the divisor of the grid's alpha, and the tenths of alpha a bar
+// keeps while another one is highlighted.
 struct ChartStyleRecord {
     std::uint32_t positive;
     int gap;
@@ -64,6 +71,58 @@
 // the table.
 const ChartStyleRecord& StyleOf(int style) { return kChartStyles[style == ChartStyleMini ? 1 : 0]; }
 
+// How a chart's width is shared out: `count` columns, each standing for `perColumn` neighbouring
+// values. In a packed chart the style's gap does not fit, and every bar is kNarrowestBar wide.
+struct ChartColumns {
+    int count = 0;
+    int perColumn = 1;
+    bool packed = false;
+};
+
+// A panel chart of 164 pixels gives 41 values their full gap; 62 values are packed with a column
+// each, and 500 values make 125 columns of four. valueCount is at least 1.
+ChartColumns LayOutColumns(int width, int valueCount, int gap) {
+    ChartColumns columns;
+    const int room = width / kNarrowestBar;
+    // Without a pixel to draw on there are no columns.
+    if (room <= 0) return columns;
+    // Both quotients are rounded up, so the columns hold every value and never outnumber the room.
+    columns.perColumn = (valueCount - 1) / room + 1;
+    columns.count = (valueCount - 1) / columns.perColumn + 1;
+    columns.packed = std::int64_t(columns.count) * (gap + kNarrowestBar) > width;
+    return columns;
+}
+
+// The values one column stands for: `count` of them from index `newest` on.
+struct ColumnValues {
+    int newest;
+    int count;
+};
+
+// Columns are counted from left to right, so the index runs backwards to bring value 0 to the
+// right end. The groups start at value 0; the leftmost column takes what remains.
+ColumnValues ValuesOfColumn(const ChartColumns& columns, int column, int valueCount) {
+    const int newest = (columns.count - 1 - column) * columns.perColumn;
+    return {newest, std::min(columns.perColumn, valueCount - newest)};
+}
+
+// A bar's first and last pixel column, both inclusive.
+struct BarEdges {
+    float left;
+    float right;
+};
+
+BarEdges EdgesOfColumn(const ChartColumns& columns, int column, int left, int width, int gap) {
+    if (columns.packed) {
+        // On whole pixels, so that the rounding of a fractional x cannot lose so narrow a bar.
+        // There are no more columns than pixels, hence no two share one.
+        const int x = left + int(std::int64_t(column) * width / columns.count);
+        return {float(x), float(x + kNarrowestBar - 1)};
+    }
+    const float pitch = float(width) / float(columns.count);
+    return {float(left) + float(column) * pitch, float(left) + float(column + 1) * pitch - float(gap) - 1.0f};
+}
+
 // max - min, saturating: a restored series may hold any values.
 std::int64_t RangeOf(std::int64_t minimum, std::int64_t maximum) {
     std::int64_t range = 0;
@@ -76,6 +135,40 @@
 // common range is formed anew each frame).
 constexpr int kChartsPerWindow = 4;
 std::array<std::array<ChartRange, kChartsPerWindow>, kWindowCount> g_ranges{};
+
+// The division drops the fraction towards zero: at a step of 500, 499 gives no bar and -1,200
+// gives two pixels downwards.
+std::int64_t BarHeight(std::int64_t value, std::int64_t step) {
+    return std::clamp(value / step, -kBarHeightLimit, kBarHeightLimit);
+}
+
+// Paints the columns from left to right. zeroY is the zero line on the screen, and `left` the
+// chart's left edge there without the main bar's slide.
+void DrawChartBars(const std::int64_t* values, int count, int left, int width, int zeroY, std::int64_t step,
+    int highlight, int alpha, int style) {
+    const ChartStyleRecord& look = StyleOf(style);
+    const ChartColumns columns = LayOutColumns(width, count, look.gap);
+    for (int i = 0; i < columns.count; ++i) {
+        const ColumnValues span = ValuesOfColumn(columns, i, count);
+        // The extremes rather than a mean or a sum: a single peak stays visible, and the bars stay
+        // on the scale chosen for single values. A lone value leaves one of the two at 0.
+        std::int64_t gain = 0;
+        std::int64_t loss = 0;
+        RaiseSeriesMax(values + span.newest, span.count, gain);
+        LowerSeriesMin(values + span.newest, span.count, loss);
+        const std::int64_t up = BarHeight(gain, step);
+        const std::int64_t down = BarHeight(loss, step);
+
+        const bool holdsHighlight = highlight >= span.newest && highlight < span.newest + span.count;
+        const int a = ChartBarAlpha(alpha, style, highlight, holdsHighlight ? highlight : span.newest);
+        const BarEdges bar = EdgesOfColumn(columns, i, left, width, look.gap);
+        // `up` pixels above the zero line for a gain, |down| from it downwards for a loss.
+        if (up > 0)
+            DrawFillRectScreenF(look.positive, a, bar.left, float(zeroY - up), bar.right, float(zeroY - 1));
+        if (down < 0)
+            DrawFillRectScreenF(kNegativeBar, a, bar.left, float(zeroY), bar.right, float(zeroY - down - 1));
+    }
+}
 
 } // namespace
 
@@ -137,11 +230,15 @@
     return int(std::int64_t(top) + height + std::clamp<std::int64_t>(below, -kBarHeightLimit, kBarHeightLimit));
 }
 
+// For a column of several values valueIndex is the highlighted one when the column holds it, so
+// the column keeps its full alpha whichever of its values is highlighted.
 int ChartBarAlpha(int alpha, int style, int highlight, int valueIndex) {
     if (highlight < 0 || highlight == valueIndex) return alpha;
     return alpha * StyleOf(style).dimTenths / 10;
 }
 
+// The step depends on the range and the height alone: columns that share values show some of those
+// values as they are, so the scale is the same for a packed chart.
 void DrawChart(int width, int height, int baseX, int baseY, int chartLeft, int chartTop, int clipLeft, int clipTop,
     int clipExtentX, int clipExtentY, int count, int highlight, std::int64_t minimum, std::int64_t maximum,
     std::int64_t leastPerPixel, std::int64_t greatestPerPixel, const std::int64_t* values, int alpha, int style) {
@@ -172,31 +269,12 @@
     if (z >= chartTop)
         for (int k = 1; k <= (z - chartTop) / kGridPitch; ++k) gridLine(z - kGridPitch * k);
 
-    const float pitch = float(width) / float(count);
-    const int zeroY = baseY + z;
-    for (int i = 0; i < count; ++i) {
-        // Bars are laid from left to right, so the index runs backwards to bring value 0 to the
-        // right end.
-        const int index = count - 1 - i;
-        // The division drops the fraction towards zero: at a step of 500, 499 gives no bar and
-        // -1,200 gives two pixels downwards.
-        const std::int64_t h = std::clamp(values[index] / step, -kBarHeightLimit, kBarHeightLimit);
-        if (h == 0) continue;
-        const float x0 = float(left) + float(i) * pitch;
-        const float x1 = float(left) + float(i + 1) * pitch - float(look.gap);
-        // With so many values that the pitch is no wider than the gap, nothing is left of a bar.
-        if (x1 <= x0) continue;
-        const int a = ChartBarAlpha(alpha, style, highlight, index);
-        // h pixels above the zero line for a gain, |h| from it down for a loss.
-        if (h > 0)
-            DrawFillRectScreenF(look.positive, a, x0, float(zeroY - h), x1 - 1.0f, float(zeroY - 1));
-        else
-            DrawFillRectScreenF(kNegativeBar, a, x0, float(zeroY), x1 - 1.0f, float(zeroY - h - 1));
-    }
+    DrawChartBars(values, count, left, width, baseY + z, step, highlight, alpha, style);
 }
 
 // A panel of 200 × 130 holds a chart of 182 × 100 in a clip area of 191 × 111, which leaves room
-// at the right for the tick marks.
+// at the right for the tick marks. Up to 45 values keep the full gap there, up to 182 have a column
+// of their own, and more than that share columns.
 void DrawChartPanelB(const std::int64_t* values, int window, int x, int y, int width, int height, int count,
     int highlight, std::int64_t leastPerPixel, std::int64_t greatestPerPixel, int titleText, int alpha, int corners,
     std::int64_t minimum, std::int64_t maximum) {
